The tests for pages fetched ahead hardly exercise the time the reader spends reading, when such a page should come in. The checks that nothing is fetched for another origin, for a bare path or with prefetching off never drive the client, so they would probably pass even if a transfer had been started.

Please cover a page that arrives before it is asked for, a second page requested while one is on its way, a page cut off midway, a repeated 404, and the home and search operations of the live site. Also make the trickling case confirm that its page is under way first and given up afterwards.

The header of `site_client` says that a page fetched ahead moves on only while the client is driven, either by `continue_fetching_ahead` or by a `fetch_page`. That matters for what a test can prove. A test that calls `fetch_ahead` and then looks at the server without driving the client has seen very little, because the request has probably not gone out yet.

The clearest case is the test that contains `EXPECT_TRUE(server.requests().empty())`. It calls `fetch_ahead` for the other origin and for the bare path `/a`, lets the client go, and then does the same with a client whose `prefetch` is false. No client is driven in between, so the emptiness of the request list says little about whether the address or the setting was respected.

Take the second block with its values. `off.prefetch` is false and `fetch_ahead` gets the address of `/a`. Today the client is destroyed straight afterwards and the list is empty, as expected. If the setting were ignored, a transfer would be queued, but the TLS handshake would hardly be finished before the client went away, so the list would most likely be empty as well. The check passes in both worlds.

I therefore want both blocks to call `continue_fetching_ahead(1s)` and expect false. With nothing on its way, false is the documented answer. If a transfer had been started by mistake, one of two things happens: it is still running after the second and the call returns true, or it has finished, the server has recorded `/a`, and the final emptiness check fails. Either way the mistake shows.

The same gap exists for the normal case. The header promises that a page can arrive while the run waits for the reader, and that the next `fetch_page` of that address then takes it. I want that pinned directly: a page the server delays by 300 ms, a short drive of 10 ms that must report it still on its way, then driving until it has arrived. At that point the server must have seen exactly one request for `/slow`, and nothing may have been written. Fetching the page then gives its text, and the request list stays at one entry.

Several cases need this step of driving until nothing is on its way, so it belongs in the fixture as one small helper. I prefer a loop of 100 ms steps to one long call, because it depends only on the return value and not on how much of the allowed time a single call uses. The loop needs its own limit, so that a transfer that never ends fails the test and does not hang it. Ten seconds is generous for pages served over loopback. The helper returns whether the page ended in time, and the tests assert on that.

The header also says that `fetch_ahead` starts a page only when nothing else is being fetched ahead. The test for it has to be built with care. If it simply asked for both pages afterwards, the final request list would look the same whether the second page had been fetched ahead or on demand. So I look at the list after `/slow` has arrived and before `/b` is asked for: it must hold only `/slow`. Then `/b` is fetched normally, and `/slow` is still there to be taken without another request. The 300 ms delay keeps the first page in flight when the second call comes.

A broken transfer needs different handling from an HTTP error. According to the header, a result that ended without an HTTP response is dropped and the page is fetched anew when it is asked for. The HTTPS fixture can already cut a file off a set number of times, which fits exactly. With the content `whole page`, `cut_at` 5 and `cuts` 1, the page fetched ahead breaks after five bytes, and the next request gets everything. The reader must get `whole page` with no failure line, and the server must have seen `/cut` twice.

A 404 is an HTTP response, so it is kept and handed over. The existing 404 test stops after the first time `/gone` is asked for, where the output holds one line with code 404 and the targets are `/gone` and `/a`. It does not show whether the kept failure is used up. I ask for the page once more and expect a second identical line, and `/gone` as a third target. If the stored failure were handed out again, the line would appear but the third target would be missing, so the target list is the part that decides.

One level up, `live_site` has its own operations for fetching ahead, and they help only if they build the same address as the operation that follows. A mismatch would be silent: the reader would still get the page, at the cost of two requests. I want this covered for the home page and for search. The built-in layout's addresses are not the concern of this test, so I copy the layout and set `addresses_home` to `/home` and `addresses_search` to `/search/{keyword}/{page}`. That makes the expected targets readable.

For search, the values are the keyword `tea` and page 2. After `fetch_search_ahead("tea", 2)` and driving, the targets must be `/home` and `/search/tea/2`, and after `search("tea", 2)` they must be unchanged. Checking both before and after is necessary. With only the later check, an operation that fetched nothing ahead would pass, because the on-demand fetch would produce the same list. I do not check the parsed result, since the served text holds no real markup and reading pages is a separate concern.

I leave the listing and download operations out. Their addresses depend on how links from a page are completed, which would draw the layout's link rules into a test about fetching ahead.

The trickling test ignores what `continue_fetching_ahead(500ms)` returns. If the page had already failed by then, the following fetch of `/a` would be fast for the wrong reason and the three-second limit would prove nothing. Expecting true there confirms that the trickling page really is in the way. After `/a` has arrived and the time has been checked, I expect false. On HTTP/1.1 the wanted page can get the single connection only once the other transfer is off it, so nothing should be left on its way.

No program code has to change, because each expectation follows from the behaviour that the headers state. What I watch for is timing. The 300 ms delay stays below the one-second `stall_timeout` that the fixture's settings use, and well above the 10 ms drive that expects the page to be unfinished. The comment at the top of the file should also mention the new ground: one page at a time, arrival while the reader reads, and a fresh fetch after a cut.

@@ -1,5 +1,6 @@
-// Pages fetched ahead of need: taken once by the next fetch of the same page, silent until then,
-// and never in the way of another page.
+// Pages fetched ahead of need: one at a time, brought in while the reader reads, taken once by the
+// next fetch of the same page, silent until then, fetched anew when they were cut off, and never
+// in the way of another page.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,16 @@
     settings.connect_timeout = 2s;
     settings.stall_timeout = 1s;
     return settings;
+  }
+
+  // Drives the client, as the console does while the reader reads, until nothing is on its way
+  // ahead any more; false when that takes longer than any page here should.
+  static bool arrives(site_client& site) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (site.continue_fetching_ahead(100ms)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+    }
+    return true;
   }
 
   https_fixture server;
@@ -58,6 +69,42 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(FetchAhead, APageThatArrivesWhileTheReaderReadsIsTakenWithoutAnotherRequest) {
+  server.serve("/slow", {.body = "slow page", .delay = 300ms});
+  site_client site(settings_for(server.origin()));
+  site.fetch_ahead(server.origin() + "/slow");
+  EXPECT_TRUE(site.continue_fetching_ahead(10ms));  // not answered yet
+  ASSERT_TRUE(arrives(site));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/slow"}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/slow"), out), "slow page");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/slow"}));
+}
+
+TEST_F(FetchAhead, ASecondPageIsNotStartedWhileOneIsOnItsWay) {
+  server.serve("/slow", {.body = "slow page", .delay = 300ms});
+  site_client site(settings_for(server.origin()));
+  site.fetch_ahead(server.origin() + "/slow");
+  site.fetch_ahead(server.origin() + "/b");
+  ASSERT_TRUE(arrives(site));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/slow"}));
+  EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/b"), out), "page b");
+  EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/slow"), out), "slow page");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/slow", "/b"}));
+  EXPECT_EQ(out.str(), "");
+}
+
+// A connection that broke while nobody waited is no news to the reader: the page is asked for again.
+TEST_F(FetchAhead, APageCutOffAheadIsFetchedAnewWhenAskedFor) {
+  server.serve_file("/cut", {.content = "whole page", .cut_at = 5, .cuts = 1});
+  site_client site(settings_for(server.origin()));
+  site.fetch_ahead(server.origin() + "/cut");
+  ASSERT_TRUE(arrives(site));
+  EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/cut"), out), "whole page");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/cut", "/cut"}));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(FetchAhead, AFailureIsWrittenOnlyWhenThePageIsAskedFor) {
   server.serve("/gone", {.status = 404});
   site_client site(settings_for(server.origin()));
@@ -67,6 +114,10 @@
   EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/gone"), out), std::nullopt);
   EXPECT_EQ(out.str(), "请求出错,错误代码:404\n");
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/gone", "/a"}));
+  // The failure, too, is taken once: asking again fetches anew.
+  EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/gone"), out), std::nullopt);
+  EXPECT_EQ(out.str(), "请求出错,错误代码:404\n请求出错,错误代码:404\n");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/gone", "/a", "/gone"}));
 }
 
 TEST_F(FetchAhead, OnlyPagesOfTheSiteAndOnlyWhenOn) {
@@ -74,15 +125,41 @@
     site_client site(settings_for(server.origin()));
     site.fetch_ahead("https://localhost:" + std::to_string(server.port()) + "/a");  // other origin
     site.fetch_ahead("/a");                                                         // no address
+    // Driven, so that a transfer started by mistake would reach the server.
+    EXPECT_FALSE(site.continue_fetching_ahead(1s));
   }
   site_settings off = settings_for(server.origin());
   off.prefetch = false;
   {
     site_client site(off);
     site.fetch_ahead(server.origin() + "/a");
+    EXPECT_FALSE(site.continue_fetching_ahead(1s));
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(out.str(), "");
+}
+
+// The site's operations ask for a page at the very address it was fetched ahead at.
+TEST_F(FetchAhead, TheHomePageAndASearchPageAreTakenByTheirOwnOperations) {
+  auto layout = built_in_layout();
+  layout.addresses_home = "/home";
+  layout.addresses_search = "/search/{keyword}/{page}";
+  server.serve_page("/home", "home page");
+  server.serve_page("/search/tea/2", "second page");
+  site_client site(settings_for(server.origin()));
+  live_site model(site, layout);
+
+  model.fetch_home_ahead();
+  ASSERT_TRUE(arrives(site));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/home"}));
+  model.categories();
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/home"}));
+
+  model.fetch_search_ahead("tea", 2);
+  ASSERT_TRUE(arrives(site));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/home", "/search/tea/2"}));
+  model.search("tea", 2);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/home", "/search/tea/2"}));
 }
 
 // Every fault, met first by the page fetched ahead: the reader sees exactly the one failure line a
@@ -127,10 +204,11 @@
   {
     site_client site(settings);
     site.fetch_ahead(server.origin() + "/trickle");
-    site.continue_fetching_ahead(500ms);
+    EXPECT_TRUE(site.continue_fetching_ahead(500ms));  // under way, and far from done
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(text_of(site.fetch_page(server.origin() + "/a"), out), "page a");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(site.continue_fetching_ahead(0ms));  // given up for the wanted page
   }
   auto quitting_site = std::make_unique<site_client>(settings);
   quitting_site->fetch_ahead(server.origin() + "/trickle");
